When Edit Events turns a play that is not a field-goal try into a two- or three-point try, the play keeps whatever spot it had. For a play that never had one, that is the top-left corner of the court. Likewise, a two that still holds the standard two-point spot stays there when it is corrected to a three, and the reverse. In these cases the corrected play should take the standard spot for its new result, both when the scorekeeper declines to update the shot point and as the starting spot when they accept. Any other spot must stay as it is, so that shot locations remain believable.

The fault is in updateSelectedEvent, in what happens after session_.update succeeds. If result.askShotPoint is set, the code asks whether to update the shot point. Only a Yes followed by a click in ShotSpotDialog reaches storeShotSpot. On every other path the play keeps the spot it had before the update, and updateEvent is documented as leaving the spot as it was. Nothing checks whether that old spot makes sense for the new result.

For many plays it does not. PlayEvent starts with shotX and shotY at 0, and GameConsole::recordPlay ignores the spot for plays that are not field-goal attempts. A foul, a rebound or a free throw therefore probably carries (0, 0). Once it is corrected to a try, (0, 0) becomes a real location: the top-left corner of the upright court, far from the basket. If the scorekeeper answers Yes, ShotSpotDialog also starts from that corner.

The same gap affects corrections between twos and threes. ShotSpot.h describes (57, 47) and (57, 77) as the spots kept when the scorekeeper is not asked or does not click. A two recorded that way and then corrected to a three keeps (57, 47), which is the standard spot for a two. Nobody chose that location, so it should not survive a change of result as if somebody had.

The information needed to decide this exists only before the update, because afterwards shotResult already holds the new code. I therefore judge the play before session_.update runs and keep the answer in a bool called spotUnplaced. A bool is enough, and it avoids copying the play or holding a reference to it while the session modifies it. The row has already been checked against events() at that point, so indexing the list is safe.

The judgement goes into a small function in the anonymous namespace, holdsUnplacedSpot. For a field-goal attempt it returns true only when the spot equals defaultShotSpot for the play's own current result. For any other play it returns true for (0, 0) and for either of the two standard spots. The second part covers a two that was changed to a foul and later to a three: the foul may still carry (57, 47) from its time as a two, and nobody placed that spot either.

A simpler rule would reset the spot whenever the play was not an attempt before. I reject it because a scorekeeper can pick the wrong event type, update, and then correct the mistake. If the play was originally a shot clicked at (30, 40), updateEvent leaves those coordinates in place through both changes, and they are still the best information available. Resetting only a spot that nobody placed preserves them.

I also considered changing updateEvent itself, but its contract says that the shot spot stays as it was, and other code may rely on that. The editor already owns the spot question and already stores the spot through editablePlay, so the correction belongs next to that question. It needs no new member or signature. The functions and constants come from ShotSpot.h, which I include directly because the file now depends on more of it.

After a successful update, askShotPoint says that the play is now a two- or three-point try. In that case I fetch the play and, if spotUnplaced is true, store defaultShotSpot for its new shotResult before showing the message. The order matters: a No then leaves a sensible spot, while a Yes passes that spot to ShotSpotDialog as its start. If the dialog closes without a click, the play also keeps the standard spot. The question, its caption and its buttons are unchanged.

Take a foul holding (0, 0) that is updated to a made three, with No as the answer. At present it ends as a three at (0, 0); with the change it ends at (57, 77). Next, take a two at (57, 47) corrected to a three, again with No. It stays at (57, 47) today and moves to (57, 77) afterwards. A two at (30, 40) corrected to a three keeps (30, 40) both before and after, unless the scorekeeper clicks a new spot.

Some cases must not move. When a two with the standard spot only changes from made to missed, or only gets a new period, the same coordinates are stored again, so nothing differs. A refused choice returns before any spot is stored. A three that already holds (57, 47) does not match its own standard spot and is left alone, because I cannot tell how it got there. The one ambiguity is a click that lands exactly on the standard spot: it cannot be told apart from no click, and it moves if the distance changes. I accept that, since the question follows immediately and lets the scorekeeper place the spot again.

This relies on isFieldGoalAttempt being false for the shotResult of a play that is not a shot. That is very likely, since 0 is the field's default and the score adds up the points of every play's shot result, but it should be checked against the function's definition. The stored spot is part of the session's copy of the play, so it reaches the game with the rest of the session and Ctrl+Z takes it back along with the other changes.

Tests should drive the dialog with queued answers and read the spot after closing. They should cover a foul at (0, 0) becoming a two and becoming a three, both with No, and a standard two becoming a three and the reverse. One test should confirm that (30, 40) survives both a change of distance and a detour through a foul. Another should answer Yes, close the shot-spot dialog without clicking, and expect the new standard spot. A refused update should leave the coordinates untouched.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of a team's recorded plays and change its player, kind, sub-kind, period
  * or shot spot, or delete it. Every edit goes through an EventEditSession built on the console's
- * game: the drop-downs only show the session's plays and pass their selected indices to it. The
+ * game: the drop-downs only show the session's plays and pass their selected indices to it. A play
+ * that an update turns into a two- or three-point try, or from one into the other, moves to the
+ * standard spot of its new result when nobody had placed its shot spot. The
  * filling_ flag is raised around each change the code makes to the lists, so their change handlers
  * answer only the user's own picks. On closing, done hands the finished session to the console
  * exactly once, and changedPlays reports whether that changed the game.
@@ -17,6 +19,7 @@
 #include "core/records/Game.h"
 #include "core/scoring/EventEditing.h"
 #include "core/scoring/GameConsole.h"
+#include "core/scoring/ShotSpot.h"
 #include "gui/scoring/ShotSpotDialog.h"
 #include "gui/ui/MessageBox.h"
 #include "gui/ui/Sound.h"
@@ -32,8 +35,12 @@
 using courtlog::scoring::eventKindNames;
 using courtlog::scoring::periodNames;
 using courtlog::scoring::subKindNames;
+using courtlog::scoring::kDefaultThreePointSpot;
+using courtlog::scoring::kDefaultTwoPointSpot;
 using courtlog::scoring::choiceShowing;
+using courtlog::scoring::defaultShotSpot;
 using courtlog::scoring::eventLine;
+using courtlog::scoring::isFieldGoalAttempt;
 using courtlog::scoring::rosterLine;
 using courtlog::scoring::shotSpotOf;
 using courtlog::scoring::storeShotSpot;
@@ -54,6 +61,20 @@
     // No line is left selected, so a freshly filled list shows a blank choice until an event is
     // shown.
     list->setCurrentIndex(-1);
+}
+
+// Whether the play's shot spot is one that nobody placed, so that it may follow the play to a new
+// result. A click that hit a standard spot exactly cannot be told from no click and counts as
+// unplaced.
+bool holdsUnplacedSpot(const PlayEvent& play) {
+    const CourtPoint spot = shotSpotOf(play);
+    // A field-goal try recorded without a click holds the standard spot of its own result. Any
+    // other spot on it is left alone.
+    if (isFieldGoalAttempt(play.shotResult)) return spot == defaultShotSpot(play.shotResult);
+    // Other plays are recorded without a spot, which leaves both fields 0. One that was a try
+    // before an earlier update may still hold that try's spot: a standard one was not placed
+    // either, while a clicked one is worth keeping should the play become a try again.
+    return spot == CourtPoint{} || spot == kDefaultTwoPointSpot || spot == kDefaultThreePointSpot;
 }
 
 }  // namespace
@@ -169,6 +190,8 @@
     const int row = eventList_->currentIndex();
     // With no event chosen there is nothing to store, and returning true lets OK close the dialog.
     if (row < 0 || row >= static_cast<int>(events().size())) return true;
+    // Judged before the update, while the play still has the result its spot was recorded with.
+    const bool spotUnplaced = holdsUnplacedSpot(events()[static_cast<std::size_t>(row)]);
     // A list with nothing selected contributes -1; the session decides whether such a choice is
     // refused.
     const EventChoice choice{playerList_->currentIndex(), kindList_->currentIndex(), subKindList_->currentIndex(),
@@ -178,16 +201,21 @@
         ui::showWarning(this, QString::fromStdString(result.message), QStringLiteral("Update Event"));
         return false;
     }
-    // The play is fetched after the update, so the shot spot is stored on the play as updated.
-    PlayEvent& event = *session_.editablePlay(row);
-    if (result.askShotPoint &&
-        ui::showMessage(this, QStringLiteral("Do you want to update the shot point?"),
-                        QStringLiteral("Update Shot Point?"), ui::MessageButtons::YesNo,
-                        ui::MessageIcon::Question) == ui::ResultYes) {
-        CourtPoint spot = shotSpotOf(event);
-        // The spot is stored only when the shot-spot dialog returns true; otherwise the play keeps
-        // its spot.
-        if (ShotSpotDialog::askShotSpot(this, spot, home_)) storeShotSpot(event, spot);
+    if (result.askShotPoint) {
+        // The play is fetched after the update, so the shot spot is stored on the play as updated.
+        PlayEvent& event = *session_.editablePlay(row);
+        // The standard spot goes in before the question: a No then leaves the play there, and a
+        // Yes starts the shot-spot dialog from it.
+        if (spotUnplaced) storeShotSpot(event, defaultShotSpot(event.shotResult));
+        const int answer = ui::showMessage(this, QStringLiteral("Do you want to update the shot point?"),
+                                           QStringLiteral("Update Shot Point?"), ui::MessageButtons::YesNo,
+                                           ui::MessageIcon::Question);
+        if (answer == ui::ResultYes) {
+            CourtPoint spot = shotSpotOf(event);
+            // A clicked spot is stored only when the shot-spot dialog returns true; otherwise the
+            // play keeps the spot the dialog started from.
+            if (ShotSpotDialog::askShotSpot(this, spot, home_)) storeShotSpot(event, spot);
+        }
     }
     // The event list is rebuilt so the changed line shows, and every selection is cleared, so the
     // next edit starts from a fresh pick.
